The mixer and sound bank tests play only 16-bit mono samples, and the short-PCM padding cases are mono too. The sound layer also accepts 8-bit and stereo PCM, so swapped sides, a byte read as signed or a wrong frame size could go unnoticed there. Please cover these formats in the mixer, in the device's play cursor and padding, and in samples played through the bank. Existing checks must stay as strict as they are, and a failing padding case should say clearly which format it was.

The sound layer promises four PCM layouts: 8-bit unsigned or 16-bit signed, each in mono or stereo. The tests exercise mainly one of them. In the padding test this is easy to see: the table carries `bits` and `repeat`, but no channel count, and the format is built with `SND_PcmFormat(1, 22050, c.bits)`. No case there can be stereo.

The mixer has the same gap in a quieter form. `MixChannel` defaults to `channels = 1` and `bits = 16`, so a test that sets only the PCM, the frame count and the step gets 16-bit mono without saying so. Reading a stereo frame or a byte sample is separate work in the mixer, and it deserves checks of its own.

I want the formats covered at each level where the frame layout matters: the mixer that reads samples, the device that turns frames into byte offsets, and the bank that takes the format from a WAV header. A single end-to-end test would be shorter, but a failure there would not tell me whether the header, the buffer or the mixer is wrong.

For 16-bit stereo in the mixer I use two ramps with different slopes and opposite signs, 200 per frame on the left and -100 on the right. Swapped sides, or an interpolation that blends a left sample with its right neighbour, then give wrong numbers at once. Equal sides would hide both mistakes.

The ramps play at `MIX_Step(22050)`, which moves half a source frame per output frame. Output frame 5 lies halfway between source frames 2 and 3, so the left side must be midway between 400 and 600, which is 500, and the right side midway between -200 and -300, which is -250. Both steps are even, so no midpoint needs rounding and exact comparison is safe.

A second call on the same channel then pans hard right. The left side must be zero, while the right side continues its own ramp from output frame 16, at -800. This pins down that pan on a stereo voice acts as a balance and does not fold one side into the other. It also shows that the position carries over between calls. I snap the gains before that call, because otherwise the glide towards the new gains would blur the expected values.

For 8-bit samples the essential fact is that 128 is silence. A byte of 192 is 64 above it and should come out near 64 × 256, which is 16384. A byte of 64 should come out near -16384. If the mixer read the byte as signed, 192 would become -64 and the sign would flip, which the check catches easily.

I do not demand exactly 16384. The header says that bytes are unsigned, but it does not fix the scale to 16 bits, and a mixer that stretches bytes to full scale would be equally correct. A tolerance of one 8-bit step, 256, allows for that and still rejects a wrong sign or a wrong sample. Silence needs no such allowance, so the first left sample, which is a byte of 128, must be exactly 0.

The same four bytes serve as four mono frames and then as two stereo frames. In mono both outputs repeat the one sample, and in stereo they take neighbouring bytes. The voice loops across eight output frames, so a wrong frame size shows up as a wrong byte at the wrap as well.

At the device level the cursors are in bytes, so they depend on the frame size. At 22050 Hz, 900 output frames advance the source by 450 frames. That is byte 450 for 8-bit mono and byte 1800 for 16-bit stereo. The interface also says that `SetCurrentPosition` rounds down to a frame. Setting the last byte of frame 101 must therefore report the start of that frame: offset 407 becomes 404 when a frame is four bytes. For 8-bit mono the offset is already a frame start, which is a useful boundary case.

The padding table gets a channel count in front of the bits, and the three mono rows keep their expected bytes. The stereo rows expect the same fill: 128 for 8-bit, 0 for 16-bit, and a repeated copy when `repeat` is set. Four bytes are two 8-bit stereo frames or one 16-bit stereo frame, so every row still works with whole frames.

The failure message of that test also needs attention. It streams `c.bits << c.repeat` with nothing between them, so the 8-bit case without repeat prints as 8false and the 16-bit one as 16false. With a channel count in front this would become a puzzle, so the message names the channels, the bits and the repeat flag.

For the bank I play two short stereo WAVs, one 8-bit and one 16-bit, whose frames encode the same pair of levels: about 16384 on the left and -16384 on the right. The expectations are then shared, and only the header and the bytes differ. The sound volume is set to 1 so that the attenuation curve adds nothing, and the levels stay well under `MIX_CEILING`, so the limiter has no reason to act.

Two details keep the bank cases independent. Each sample has 2000 frames and only 1000 are mixed, which stays clear of the end of the WAV data, where the bank probably treats the last bytes specially. After each case I stop every voice and run 441 frames. This is longer than the 256 frames of `MIX_RAMP`, so the first sample's fade-out has finished before the output is cleared for the second.

@@ -16,6 +16,10 @@
 // right sample at 2f + 1.
 int16_t Left(const std::vector<int16_t>& out, int frame) { return out[2 * (size_t)frame]; }
 int16_t Right(const std::vector<int16_t>& out, int frame) { return out[2 * (size_t)frame + 1]; }
+
+// One step of an 8-bit sample on the 16-bit scale: the tolerance for 8-bit sources, whose exact
+// scaling is the mixer's own choice.
+constexpr int BYTE_STEP = 256;
 
 } // namespace
 
@@ -127,6 +131,64 @@
     // which is about 0.5 of MIX_GAIN_ONE.
     EXPECT_EQ(MIX_DbToGain(-10000), 0);
     EXPECT_NEAR(MIX_DbToGain(-600), MIX_GAIN_ONE / 2, 200);   // -6 dB is about half
+}
+
+TEST(SoundMixer, StereoFramesKeepTheirSidesApart)
+{
+    // Left rises by 200 per frame and right falls by 100, so mixed-up sides cannot go unnoticed.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 64; i++) {
+        pcm.push_back((int16_t)(i * 200));
+        pcm.push_back((int16_t)(i * -100));
+    }
+    MixChannel c;
+    c.pcm = (const uint8_t*)pcm.data();
+    c.frames = 64;
+    c.channels = 2;
+    c.step = MIX_Step(22050);
+    c.playing = true;
+    MixChannel* list[1] = {&c};
+    std::vector<int16_t> out(2 * 16);
+    std::vector<int32_t> acc(2 * 16);
+    // At half speed every second output frame is a midpoint between samples of the same side.
+    MIX_Run(list, 1, out.data(), 16, acc.data());
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(Left(out, i), i * 100) << i;
+        EXPECT_EQ(Right(out, i), i * -50) << i;
+    }
+    // Pan right silences the left side; the right side carries on with its own samples.
+    MIX_SetGains(c, 0, PAN_RIGHT);
+    MIX_SnapGains(c);
+    MIX_Run(list, 1, out.data(), 16, acc.data());
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(Left(out, i), 0) << i;
+        EXPECT_EQ(Right(out, i), (16 + i) * -50) << i;
+    }
+}
+
+TEST(SoundMixer, EightBitSamplesAreUnsigned)
+{
+    // The same bytes are four mono frames, then two stereo frames. 128 is silence.
+    const uint8_t pcm[4] = {128, 192, 64, 128};
+    for (int channels : {1, 2}) {
+        MixChannel c;
+        c.pcm = pcm;
+        c.frames = (uint32_t)(4 / channels);
+        c.channels = (uint16_t)channels;
+        c.bits = 8;
+        c.playing = true;
+        c.looping = true;
+        MixChannel* list[1] = {&c};
+        std::vector<int16_t> out(2 * 8);
+        std::vector<int32_t> acc(2 * 8);
+        MIX_Run(list, 1, out.data(), 8, acc.data());
+        EXPECT_EQ(Left(out, 0), 0) << channels;
+        for (int i = 0; i < 8; i++) {
+            const uint8_t* frame = pcm + (i * channels) % 4;
+            EXPECT_NEAR(Left(out, i), (frame[0] - 128) * 256, BYTE_STEP) << channels << " at " << i;
+            EXPECT_NEAR(Right(out, i), (frame[channels - 1] - 128) * 256, BYTE_STEP) << channels << " at " << i;
+        }
+    }
 }
 
 TEST(SoundDevice, LockGivesTwoRegionsAcrossTheWrapAndCursorsMove)
@@ -184,16 +246,19 @@
 {
     ManualSoundDevice* dev = SND_CreateManualDevice();
     struct Case {
-        int bits;
+        int channels, bits;
         bool repeat;
         std::vector<uint8_t> want;
     } cases[] = {
-        {8, false, {10, 20, 30, 40, 128, 128, 128, 128}},
-        {16, false, {10, 20, 30, 40, 0, 0, 0, 0}},
-        {8, true, {10, 20, 30, 40, 10, 20, 30, 40}},
+        {1, 8, false, {10, 20, 30, 40, 128, 128, 128, 128}},
+        {1, 16, false, {10, 20, 30, 40, 0, 0, 0, 0}},
+        {1, 8, true, {10, 20, 30, 40, 10, 20, 30, 40}},
+        {2, 8, false, {10, 20, 30, 40, 128, 128, 128, 128}},
+        {2, 16, false, {10, 20, 30, 40, 0, 0, 0, 0}},
+        {2, 16, true, {10, 20, 30, 40, 10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
-        Format f = SND_PcmFormat(1, 22050, c.bits);
+        Format f = SND_PcmFormat(c.channels, 22050, c.bits);
         BufferDesc desc;
         desc.flags = CAPS_SAMPLE;
         desc.bytes = 8;
@@ -209,8 +274,37 @@
         uint32_t n1, n2;
         // The whole buffer is locked so its 8 bytes can be read back.
         buffers[0]->Lock(0, 8, &p1, &n1, &p2, &n2, 0);
-        EXPECT_EQ(std::vector<uint8_t>((uint8_t*)p1, (uint8_t*)p1 + 8), c.want) << c.bits << c.repeat;
+        EXPECT_EQ(std::vector<uint8_t>((uint8_t*)p1, (uint8_t*)p1 + 8), c.want)
+            << c.channels << " channels, " << c.bits << " bits, repeat " << c.repeat;
         buffers[0]->Unlock(p1, n1, p2, n2);
+    }
+    delete dev;
+}
+
+TEST(SoundDevice, CursorsCountInTheBuffersOwnFrames)
+{
+    ManualSoundDevice* dev = SND_CreateManualDevice();
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            const uint32_t frame = (uint32_t)(channels * bits / 8);
+            Format f = SND_PcmFormat(channels, 22050, bits);
+            BufferDesc desc;
+            desc.flags = CAPS_SAMPLE;
+            desc.bytes = 1000 * frame;
+            desc.format = &f;
+            Buffer* b = nullptr;
+            ASSERT_EQ(dev->CreateBuffer(desc, &b), SND_OK);
+            ASSERT_EQ(b->Play(PLAY_LOOPING), SND_OK);
+            uint32_t play = 0;
+            dev->Advance(900);              // 450 source frames at 22050 Hz
+            b->GetCurrentPosition(&play, nullptr);
+            EXPECT_EQ(play, 450 * frame) << channels << " channels, " << bits << " bits";
+            // The last byte of frame 101 rounds down to the start of that frame.
+            EXPECT_EQ(b->SetCurrentPosition(102 * frame - 1), SND_OK);
+            b->GetCurrentPosition(&play, nullptr);
+            EXPECT_EQ(play, 101 * frame) << channels << " channels, " << bits << " bits";
+            b->Release();
+        }
     }
     delete dev;
 }
@@ -266,6 +360,35 @@
     std::string log = CloseAndReadLog();
     for (const Case& c : bad) EXPECT_NE(log.find(std::string(c.name) + " is malformed"), std::string::npos) << c.name;
     EXPECT_FALSE(APP_Quit);
+}
+
+TEST_F(SoundTest, StereoSamplesPlayInBothSampleSizes)
+{
+    // One frame of each sample, repeated: left 16384, right -16384.
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"SND_STEREO8", 8, {192, 64}},
+        {"SND_STEREO16", 16, {0x00, 0x40, 0x00, 0xC0}},
+    };
+    SOUND_SetSoundVolume(1.0f);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pcm;
+        for (int i = 0; i < 2000; i++) pcm.insert(pcm.end(), c.frame.begin(), c.frame.end());
+        int id = Add(c.name, SNDT_Wav(2, 44100, c.bits, pcm));
+        ASSERT_NE(id, 0) << c.name;
+        dev_->Output().clear();
+        ASSERT_NE(SOUND_Play(id, false, -1, 1.0f, 0.0f), 0) << c.name;
+        dev_->Advance(1000);
+        for (int i = 0; i < 1000; i += 97) {
+            EXPECT_NEAR(Left(dev_->Output(), i), 16384, BYTE_STEP) << c.name << " at " << i;
+            EXPECT_NEAR(Right(dev_->Output(), i), -16384, BYTE_STEP) << c.name << " at " << i;
+        }
+        SOUND_StopAll();
+        Run(441);                              // past the stop's glide, before the next sample
+    }
 }
 
 TEST_F(SoundTest, NextPitchPlaysOnceThenTheDefaultReturns)
